Moving or transposing several selected notes distorts them when the move reaches a limit. Every note is held at tick 0, at the latest tick or at pitch 0 or 127 on its own, so chords flatten, rhythms bunch up at the start of the song, and a note pushed left from tick 0 gets shorter. The selection should move as one block instead, going only as far as its outermost note allows, separately for time and for pitch. When snapping is requested, it should still apply afterwards. Moves that stay inside the limits must give the same results as today.

`MoveSelectedNotes` hands the same `tickDelta` and `pitchDelta` to each note, and the limits are applied per note. `Shifted` clamps a single tick to the range from 0 to `CMidiEvent::kMaxTime`, and `Transposed` clamps a single pitch to the range from 0 to 127. Neither knows about the rest of the selection, so a note that hits a limit stops while the others keep going. That is the cause of the distortion: the clamp is correct for one value but wrong for a group.

Time shows it first. Take two notes without snapping, one from tick 48 to 96 and one from 96 to 144, moved by -96. Today the first becomes 0 to 0, because both of its ends are clamped or land there, and the second becomes 0 to 48. The gap between the starts is gone and the first note has no length left. If the whole selection is limited instead, the delta becomes -48, and the notes end up at 0 to 48 and 48 to 96.

Pitch behaves the same way. Pitches 118, 122 and 125 transposed by 5 give 123, 127 and 127 today: two voices merge, and moving back down by 5 does not restore the chord. With one limit for the group the delta becomes 2, and the result is 120, 124 and 127, with the intervals intact.

A single note suffers too, because its start and end are separate ticks. Suppose a note from 0 to 96 is moved by -24 with a snap step of 24. The start stays at 0 while the end goes to 72, which is already a whole number of steps from the start, so each such move cuts off another step. The keyboard handling of the piano roll calls this function with `snap` set to true, so pressing left at the start of the song probably does just this. A limited delta is 0 here, and the note keeps its end at 96.

So I want to know the outer bounds of what is going to move before anything moves: the earliest and latest tick, and the lowest and highest pitch. `BoundsOf` gathers them from the collected `selected` list. It has to skip the same entries as the main loop, namely events that are no longer live and note-offs that have a partner, since the latter move with their note-on. A note-off selected without its note-on does not move at all, so it must not hold back the others. A lone note-off does move, so it counts with its own tick and pitch.

`DeltaWithin` then reduces a delta to what the block can take. For a negative delta the room is the distance from the lowest value down to 0, and for a positive one it is the distance from the highest value up to the limit. I keep the room from changing sign, so that a value already beyond the limit leads to no movement rather than movement in the opposite direction. A single `std::clamp` between both rooms would need its lower bound not to exceed its upper bound, which out-of-range values could break. The same function serves ticks and pitches, and the two results are independent: a block stuck at pitch 127 can still move in time.

I considered refusing the whole move when any note would leave the range. That is simpler, but a drag that overshoots the start of the song would then do nothing, whereas today it at least reaches tick 0. Stopping at the limit preserves that. I also keep the clamps in `Shifted` and `Transposed`: they are harmless inside the limited range and remain a safeguard in case resolving overlaps changes a later note while the loop is running.

Snapping stays where it is, after the shift and per note. Off-grid notes can therefore still be adjusted individually when `snap` is set, which is the purpose of that option. The only difference is the delta that the snapping starts from.

One side effect is worth noting. When a transposition is fully blocked and no time changes, the loop's early `continue` now applies to those notes, so no undo change is recorded for them and they are not listed as changed. Today a pitch delta that is not zero always gets past that test, even if every pitch is clamped back to its old value. A blocked move thus behaves exactly like a move by zero does now, which seems right to me.

Tests should pin down the two-note example at the start of the song, the three-note chord at the top of the range, and the note at tick 0 that keeps its length with `snap` on. I would add a mirrored case at pitch 0, one where the latest end reaches `kMaxTime`, and one with a blocked pitch and a free time delta. A further case should select only the note-off of an early pair together with a later note, to prove that the pair does not limit the move. An ordinary move well inside the limits should give the same ticks and pitches as before.

@@ -1,5 +1,7 @@
 // Moving, transposing and snapping the selected notes of a song as one undo
 // step: the keyboard moves and drags of the views and the snap commands.
+// The selection moves as one block: it goes only as far as its outermost note
+// can, so that chords and rhythms keep their shape at the limits.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,13 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{tick} + delta, 0, CMidiEvent::kMaxTime));
 }
 
+// As much of `delta` as a block from `lowest` to `highest` can move without
+// leaving 0 to `limit`; 0 when it has no room that way.
+std::int32_t DeltaWithin(std::int32_t delta, std::int32_t lowest, std::int32_t highest, std::int32_t limit) {
+    if (delta < 0) return std::max(delta, std::min<std::int32_t>(-lowest, 0));
+    return std::min(delta, std::max<std::int32_t>(limit - highest, 0));
+}
+
 // A note-on's new ends: both moved, and with `snap` the start to the grid of
 // its measure and the end to whole steps from it, at least one.
 void NewExtent(std::int32_t& start, std::int32_t& end, std::int32_t delta, bool snap, bool paired) {
@@ -26,6 +35,33 @@
     if (!paired) return;
     end = Shifted(end, delta);
     if (snap) end = SnapNearest(std::max(end, start + calls.GetSnap()), start, 0);
+}
+
+// The outermost ticks and pitches of the notes that move.
+struct NoteBounds {
+    std::int32_t earliest = CMidiEvent::kNoTime;
+    std::int32_t latest = 0;
+    int lowest = 127;
+    int highest = 0;
+};
+
+// The bounds before anything moves. A paired note-off does not count: it
+// moves with its note-on, or not at all.
+NoteBounds BoundsOf(const std::vector<HeldEvent>& notes) {
+    NoteBounds bounds;
+    for (const HeldEvent& held : notes) {
+        const CMidiEvent* note = held.Live();
+        if (!note) continue;
+        const CMidiEvent* partner = note->GetPartner();
+        if (note->IsNoteOff() && partner) continue;
+        const std::int32_t start = note->CMidiEvent::GetAbsTime();
+        const std::int32_t end = partner ? partner->CMidiEvent::GetAbsTime() : start;
+        bounds.earliest = std::min({bounds.earliest, start, end});
+        bounds.latest = std::max({bounds.latest, start, end});
+        bounds.lowest = std::min<int>(bounds.lowest, note->GetPitch());
+        bounds.highest = std::max<int>(bounds.highest, note->GetPitch());
+    }
+    return bounds;
 }
 
 std::uint8_t Transposed(std::uint8_t pitch, int delta) {
@@ -46,6 +82,11 @@
         if (event && event->IsNote()) selected.emplace_back(event);
     }
 
+    // One limit for all notes, time and pitch each on their own.
+    const NoteBounds bounds = BoundsOf(selected);
+    const std::int32_t ticks = DeltaWithin(tickDelta, bounds.earliest, bounds.latest, CMidiEvent::kMaxTime);
+    const int semitones = DeltaWithin(pitchDelta, bounds.lowest, bounds.highest, 127);
+
     std::int32_t earliest = CMidiEvent::kNoTime;
     bool timeChanged = false;
     std::vector<HeldEvent> moved;
@@ -61,10 +102,10 @@
         std::int32_t end = partner ? partner->CMidiEvent::GetAbsTime() : start;
         const std::int32_t oldStart = start;
         const std::int32_t oldEnd = end;
-        NewExtent(start, end, tickDelta, snap, partner != nullptr);
+        NewExtent(start, end, ticks, snap, partner != nullptr);
         earliest = std::min({earliest, start, partner ? end : start});
         const bool moves = start != oldStart || end != oldEnd;
-        if (!moves && pitchDelta == 0) continue;
+        if (!moves && semitones == 0) continue;
 
         const RECT extent = note->GetTimeExtent(view);
         if (extent.left < extent.right) extents.push_back(extent);
@@ -72,9 +113,9 @@
         if (partner) partner->UndoRecordChange(nullptr);
         note->SetAbsTime(start);
         if (partner) partner->SetAbsTime(end);
-        if (pitchDelta != 0) {
-            note->SetPitch(Transposed(note->GetPitch(), pitchDelta));
-            if (partner) partner->SetPitch(Transposed(partner->GetPitch(), pitchDelta));
+        if (semitones != 0) {
+            note->SetPitch(Transposed(note->GetPitch(), semitones));
+            if (partner) partner->SetPitch(Transposed(partner->GetPitch(), semitones));
         }
         CMidiTrack* track = note->GetTrackObject();
         if (moves && track) {
